When BM_ContentToOutputLine cannot set itself up, its skip message does not say why. A sample image that could not be written is reported as "the sample image was not accepted as an attachment", which blames the wrong step. A real refusal drops the reason the factory gives, and a mkdtemp failure leaves out the system's error. A temporary directory that cannot be removed raises an exception instead of a skip.

Each of these failures should skip this benchmark with a message naming the step that failed and its cause, so that a skipped run can be diagnosed from its output. Successful runs should measure what they measure today.

The setup has four steps that can fail: making the temporary directory, writing the PNG, having it accepted as an attachment, and removing the directory. Today the first reports a bare "mkdtemp failed", the second and third share one message, and the fourth throws. In each case the cause is known at the moment of failure, as errno, an NSError or an error code, and it is lost before it reaches the output.

The shared message is the part that is actually wrong. writeSampleImage returns std::nullopt when the flush fails, and the benchmark then substitutes an empty Strong so that one check covers both a failed write and a refused image. Suppose /tmp has room for the directory but not for the file's data. The factory is never called, yet the run says "the sample image was not accepted as an attachment". That sends the reader to the attachment checks when the problem is a full disk. With the new code the same run reports something like "fclose(/tmp/halvicourt-microbench.Ab12Cd/4c1ab7b3a2d3e0e9f5a1c2d4b6e8f0a1.png): No space left on device".

For a real refusal, the function already passes &error to attachmentWithIdentifier and then never reads it. The factory's contract is that a refusal leaves an NSError there saying why, so I keep the present sentence and append error->description after a colon. I rely on that contract and do not invent a fallback text. The dereference is reached only when the file was written and the factory returned an absent attachment, which is the case the contract covers.

writeSampleImage needs to return either a URL or an error, and foundation::Result<URL> is the project's own type for that. The alternative is to keep the optional and add an out-parameter, but that shape is reserved for calls imitating the platform, and this helper is not one. For the text I use foundation::posixError, which gives "<call>: <strerror>" and comes from the same library as URL::fileURLWithPath, already called here, so I expect no change in what the benchmark links.

I also replace std::ofstream with C stdio. A failed stream only says that it failed; the standard does not promise that errno still holds the cause after flush. On POSIX systems fopen, fwrite and fclose do set errno, so the message can be trusted. The image is small enough to sit in the stdio buffer, so a full disk will usually show at fclose and not at fwrite. Both results therefore have to be checked. When fwrite fails, I save errno before closing the file, because fclose may overwrite it.

The same care applies wherever a message is built from errno, since constructing strings may allocate. In the helper, a small lambda takes the error number as an int parameter, so errno is read before any text is put together. In the benchmark I copy errno into a local right after mkdtemp fails. If /tmp is not writable, the message changes from "mkdtemp failed" to a text such as "mkdtemp(/tmp/halvicourt-microbench.XXXXXX): Permission denied".

The cleanup call is the throwing overload of std::filesystem::remove_all. Nothing in this function catches a filesystem_error, so a directory that cannot be removed probably ends the whole benchmark program, including benchmarks that have nothing to do with it. The std::error_code overload avoids that. I could ignore the code, since the timing would not be affected, but that would silently leave files in /tmp. Skipping with the path and the error's message treats it like the other setup failures and tells the reader what was left behind.

Order matters in two places. Removal still has to come before the results are checked, so that the early returns do not leave the directory behind when it can be removed. The checks then follow the order of the steps: first the write, then the attachment, then the removal. If several things go wrong, the earliest cause is reported. The attachment starts as a null Strong and is assigned only when the file was written, so the factory is still not offered a file whose writing failed.

On the successful path the same bytes go to a file of the same name, the attachment is made with the same identifier and arguments, and the directory is gone before the code that follows. No timed work is added, because all of this is setup. What is worth pinning down is the set of skip messages: an unwritable /tmp should name mkdtemp, a full one should name the file call that failed, and a damaged sample image should give the factory's own reason. I would check these by provoking each failure by hand, since a benchmark is an awkward place for assertions about its own setup.

@@ -2,15 +2,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "Foundation/NSError.hpp"
 #include "Foundation/URL.hpp"
 #include "UserNotifications/UNNotificationAttachment.hpp"
 #include "UserNotifications/UNNotificationContent.hpp"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The attachment needs a real image file to recognise, whole: a 1x1 PNG.
-std::optional<URL> writeSampleImage(const std::filesystem::path& directory) {
+// The attachment needs a real image file to recognise, whole: a 1x1 PNG. When it cannot be
+// written, the error names the call that failed.
+foundation::Result<URL> writeSampleImage(const std::filesystem::path& directory) {
   static constexpr unsigned char kPng[] = {
       0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,    0x0D, 'I',  'H',
       'D',  'R',  0,    0,    0,    1,    0,    0,    0,    1,    8,    6,    0,    0,
@@ -27,35 +30,54 @@
       0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0,
       0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
   // The name has the cache file shape, 32 hex digits and the image's extension.
-  const std::filesystem::path file = directory / "4c1ab7b3a2d3e0e9f5a1c2d4b6e8f0a1.png";
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  // A failed write leaves the stream failed too, so flush catches it and the caller skips instead
-  // of offering a short file.
-  if (!out.flush()) return std::nullopt;
-  return URL::fileURLWithPath(file.string());
+  const std::string file = (directory / "4c1ab7b3a2d3e0e9f5a1c2d4b6e8f0a1.png").string();
+  const auto failed = [&file](const char* call, int err) {
+    return foundation::posixError(std::string(call) + "(" + file + ")", err);
+  };
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return failed("fopen", errno);
+  if (std::fwrite(kPng, 1, sizeof kPng, out) != sizeof kPng) {
+    const int err = errno;  // fclose may change it
+    std::fclose(out);
+    return failed("fwrite", err);
+  }
+  // The bytes may reach the file only now, so a full disk can show here first.
+  if (std::fclose(out) != 0) return failed("fclose", errno);
+  return URL::fileURLWithPath(file);
 }
 
 void BM_ContentToOutputLine(benchmark::State& state) {
   char pattern[] = "/tmp/halvicourt-microbench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    const int err = errno;
+    const NSError failure = foundation::posixError(std::string("mkdtemp(") + pattern + ")", err);
+    state.SkipWithError(failure.description.c_str());
     return;
   }
   const std::filesystem::path directory = pattern;
-  std::optional<URL> file = writeSampleImage(directory);
+  foundation::Result<URL> file = writeSampleImage(directory);
   std::optional<NSError> error;
-  // With no file, an empty Strong stands in, so the single check below covers both a failed write
-  // and a refused image.
-  objc::Strong<UNNotificationAttachment> attachment =
-      file ? UNNotificationAttachment::attachmentWithIdentifier("image_downloaded", *file, nullptr,
-                                                                &error)
-           : objc::Strong<UNNotificationAttachment>();
-  // The directory goes before the attachment is checked, so the early return below leaves nothing
-  // behind in /tmp.
-  std::filesystem::remove_all(directory);
+  objc::Strong<UNNotificationAttachment> attachment;
+  if (file.ok()) {
+    attachment = UNNotificationAttachment::attachmentWithIdentifier("image_downloaded", *file,
+                                                                    nullptr, &error);
+  }
+  // The directory goes before anything is checked, so that no early return below skips removing it.
+  std::error_code removal;
+  std::filesystem::remove_all(directory, removal);
+  if (!file.ok()) {
+    state.SkipWithError(file.error().description.c_str());
+    return;
+  }
   if (!attachment) {
-    state.SkipWithError("the sample image was not accepted as an attachment");
+    const std::string reason =
+        "the sample image was not accepted as an attachment: " + error->description;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (removal) {
+    const std::string reason = "remove_all(" + directory.string() + "): " + removal.message();
+    state.SkipWithError(reason.c_str());
     return;
   }
 
